The visiting report re-reads a customer's journal more often than it needs to. Update stores only the customer's own fields, yet the same customer's Service Records rows are read again and the grid loses its place; Close pays for this too, because it runs Update first. Add and Delete can re-point the journal several times in one press, and opening re-points it only after the grid is built. Wanted: Add, Delete and Update re-point it at most once, Update leaves an already shown customer's rows, selection and scroll position alone, and opening goes straight to the first customer's rows. Ordinary moves, Refresh and announced visits must still re-read at once.

The expensive step in this screen is `m_journal->repoint(...)` inside `showJournal`. It runs the Service Records query for one customer and resets the grid. Today `showJournal` has no conditions: whoever calls it gets a full re-read, whatever the journal set already holds. Since it runs on every `currentChanged` of the customer set, each signal that a button command causes costs one query and one grid reset.

Update shows the waste most clearly. `m_binder->update()` writes the boxes and then makes the last modified row current, which is a bookmark move and so most likely emits `currentChanged`. The customer is the same as before, and storing a phone number or a note touches no journal row. The query still runs again, and the grid drops its selection and scroll position for nothing. `cmdClose_Click` runs `cmdUpdate_Click` first, so closing reads the journal once more just before the window goes.

Delete can pay more than once. Its landing is `NextOrNewLast`, so when the last customer is deleted the set probably moves past its end first and then back to the new last row. That would give one re-point at no rows and another at the right customer, and only the second is useful. The `NewRow` branch calls `showJournal` explicitly after `cancel()`, which may already have signalled a move. Add has the same shape, with an explicit call after `addNew()`.

Opening has a smaller cost. The constructor calls `buildLayout()` before `showJournal()`, so the table view receives its model while the journal still sits on the source that picks no rows. A view asks its model for the row count as soon as it gets it, and the record set reads its keys at the first use, so the empty source is probably queried once before the real one. The store is designed so that a set re-pointed right after it is made never reads its first source, and the present order defeats that.

The simplest remedy would be to let `showJournal` return early whenever the customer number has not changed. I decide against it. The daily ticket writes through this screen and counts on each move of the customer set re-pointing the journal at once, including a move to the customer already shown. A general early return would weaken that promise, and it would also turn Refresh on the first customer into a refresh that skips the journal. So the saving has to be limited to Add, Delete and Update, where I know what the work does.

I therefore make the command itself the unit. A small scope object, `JournalHold`, marks the journal set as held while Add, Delete or Update works. During that time `showJournal` only notes that it was asked. When the scope ends, the hold looks at the customer now on screen and calls `showJournal` once, provided it was asked and the set does not already hold that customer's rows. Outside a hold, `showJournal` re-points unconditionally, exactly as it does today.

Blocking the signals of `m_customers` during the command would be shorter, but the data bar and the binder follow the same signals and would miss the move. Disconnecting and reconnecting the slot would put `showJournal` behind any listener that was connected later. Posting the re-point to the event loop would gather moves nicely, but the ticket needs the rows before control returns to it.

The hold needs two pieces of state: whether the journal is held, and whose rows it has. I keep both as dynamic properties on the journal record set, in the same way that this screen already gives its boxes an `Index` property, so the class declaration stays as it is. Setting a property costs next to nothing compared with a query. The customer number is cleared before `repoint` and recorded only after it succeeds, so a failed read can never make a later command believe that the rows are current.

Take customer 7 with forty visits, where the user edits the notes and presses Update. Under the present lines the signal leads to `repoint({7})`, the forty rows are read again and the grid resets. Under the new lines the request is only noted; at the end the customer on screen is 7 and the recorded number is 7, so no journal query runs and the selected visit stays selected. If the user deletes customer 12, the last one, and 11 comes before it, the present lines probably re-point at null and then at 11. The new lines re-point at 11 only.

A null customer number needs care. Setting a property to an invalid `QVariant` removes it, so "no customer" and "unknown" look the same when read back. I treat null as never matching, which means a screen without a current customer still gets its re-point at no rows. That query is cheap, and it is safer than leaving a previous customer's visits on display. A new customer whose number was still null when Add ran is re-pointed properly once Update has stored it.

Announced visits must not get lost in a hold. An error message raised while a row is being shown could let other work run in the middle of a command, and a sale for the customer on screen might be announced at that moment. The notifier's lambda therefore clears the recorded number before it calls `showJournal`. Outside a hold this changes nothing, because the re-point happens anyway; inside one, it makes the final comparison fail, so the new row is read when the command ends.

Errors keep their present handling. In Delete and Update the hold is the first statement of the `try` block, so it is destroyed before the `catch` body runs and the journal has settled before any message box opens. In Add it lives inside the work given to `m_bar->run`, so the re-point still happens before the pointer is restored. The destructor may run while a `StoreError` is on its way out, and that is safe because `showJournal` catches store errors from both the customer and the journal. If a command fails before anything has asked for the journal, the hold does nothing.

For opening, I call `showJournal()` before `buildLayout()`. It needs only `m_customers` and `m_journal`, and both are set by then. The view then receives a model that already stands on the first customer's rows. One case still has to be checked: if that first re-point fails, the view gets a journal set that has never been read successfully, so the grid model should cope with a failing row count there.

Tests should count `reset` signals from `datSecondaryRS()`. Update on a stored customer should give none and leave the journal's current position where it was, while Delete on the last customer should give one and end on the new last customer's rows. Calling `moveFirst()` on `datPrimaryRS()` while the first customer is already current should still reset the journal, and so should Refresh and an announcement for the customer on screen. A further case should add a customer, store it and check that the journal is empty rather than showing the previous customer's visits.

@@ -4,7 +4,10 @@
  * binder and its data bar; the constructor adds the journal grid on a source that picks no rows
  * and then lets showJournal re-point it at the current customer's CustomerID. That happens on
  * every currentChanged of the customer set and whenever the visit journal's notifier announces a
- * commit for the customer on screen. Every button goes through the data bar's validate or run
+ * commit for the customer on screen. Add, Delete and Update hold the journal while they work, so
+ * however often the customer set moves under them the journal is re-pointed once at the end, and
+ * not at all when it already has that customer's rows. Every button goes through the data bar's
+ * validate or run
  * before acting, and Close stores pending edits through Update before closing.
  */
 #include "frmreport.h"
@@ -30,12 +33,75 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // ServiceID and CustomerID are read with the journal rows but are not among the six columns the
 // grid shows.
 const QString journalColumns = QStringLiteral(
     "[ServiceID], [CustomerID], [EmployeeID],[ServiceDate],[NameOfService], [Quantity], [Cost], [Count]");
+
+// Two properties kept on the journal's record set. The first is the customer number whose rows
+// the set holds; it is absent while that is no customer or not known. The second is there only
+// while a JournalHold lives, and is true once showJournal was asked for meanwhile.
+const char journalCustomer[] = "journalCustomer";
+const char journalHeld[] = "journalHeld";
+
+// The number of the current customer; null without one, or when its row cannot be read.
+QVariant customerOnScreen(const RecordSet &customers)
+{
+    QVariant customerId;
+    try {
+        if (customers.hasCurrent())
+            customerId = customers.value(QStringLiteral("CustomerID"));
+    } catch (const StoreError &) {
+        // An unreadable customer has no journal to show.
+    }
+    return wholeNumberOrNull(customerId);
+}
+
+// Whether the journal is held; if so, notes that it was asked to follow the customer.
+bool askedWhileHeld(RecordSet &journal)
+{
+    if (!journal.property(journalHeld).isValid())
+        return false;
+    journal.setProperty(journalHeld, true);
+    return true;
+}
+
+// Holds the journal for the length of one button command. The customer set may move several
+// times under a command, or come back to the row it was on; each re-point is a query and a reset
+// of the grid, so only the customer the command ends on is shown, and only when the journal does
+// not have that customer's rows already. Moves outside a hold re-point the journal at once.
+class JournalHold
+{
+public:
+    JournalHold(RecordSet *journal, const RecordSet *customers, std::function<void()> show)
+        : m_journal(journal), m_customers(customers), m_show(std::move(show))
+    {
+        m_journal->setProperty(journalHeld, false);
+    }
+    ~JournalHold()
+    {
+        const bool asked = m_journal->property(journalHeld).toBool();
+        m_journal->setProperty(journalHeld, QVariant());
+        if (!asked)
+            return;
+        // Null never counts as shown: it also stands for a journal whose rows are not known.
+        const QVariant customer = customerOnScreen(*m_customers);
+        if (customer.isNull() || m_journal->property(journalCustomer) != customer)
+            m_show();
+    }
+    JournalHold(const JournalHold &) = delete;
+    JournalHold &operator=(const JournalHold &) = delete;
+
+private:
+    RecordSet *m_journal;
+    const RecordSet *m_customers;
+    std::function<void()> m_show;
+};
 
 } // namespace
 
@@ -80,19 +146,25 @@
                 try {
                     // CustomerID is read only while there is a current row; the QVariant
                     // comparison decides whether the announced customer is the one on screen.
-                    if (m_customers->hasCurrent() && m_customers->value(QStringLiteral("CustomerID")) == customerId)
+                    if (m_customers->hasCurrent() && m_customers->value(QStringLiteral("CustomerID")) == customerId) {
+                        // The rows held are out of date, also for a command that holds the
+                        // journal just now.
+                        m_journal->setProperty(journalCustomer, QVariant());
                         showJournal();
+                    }
                 } catch (const StoreError &) {
                     // An unreadable customer row has no journal to show.
                 }
             });
 
+    // The customers were read a moment ago and their first row is current: re-reading them
+    // again would only double the wait on a large book. The journal follows that first row
+    // before the table view gets its model: the view counts the rows at once, and would have
+    // the source that picks no rows read first.
+    showJournal();
     buildLayout();
 
     resize(900, 620);
-    // The customers were read a moment ago and their first row is current: re-reading them
-    // again would only double the wait on a large book. The journal follows that first row.
-    showJournal();
     bound::centre(this);
 }
 
@@ -170,19 +242,19 @@
     layout->addWidget(picButtons);
 }
 
-// With no current customer, or one whose row cannot be read, customerId stays null, and the
-// journal is re-pointed at no rows rather than left on the previous customer's.
+// With no current customer, or one whose row cannot be read, the customer number is null, and
+// the journal is re-pointed at no rows rather than left on the previous customer's. While a
+// command holds the journal the call is only noted, and the hold answers it when it ends.
 void frmReport::showJournal()
 {
-    QVariant customerId;
+    if (askedWhileHeld(*m_journal))
+        return;
+    const QVariant customer = customerOnScreen(*m_customers);
+    // Forgotten first, so that after a failed re-point the next command tries again.
+    m_journal->setProperty(journalCustomer, QVariant());
     try {
-        if (m_customers->hasCurrent())
-            customerId = m_customers->value(QStringLiteral("CustomerID"));
-    } catch (const StoreError &) {
-        // An unreadable customer has no journal to show.
-    }
-    try {
-        m_journal->repoint({wholeNumberOrNull(customerId)});
+        m_journal->repoint({customer});
+        m_journal->setProperty(journalCustomer, customer);
     } catch (const StoreError &) {
         // The journal table is unreadable: the grid keeps what it showed.
     }
@@ -191,6 +263,7 @@
 void frmReport::cmdAdd_Click()
 {
     m_bar->run(DataBar::Action::AddNew, [this] {
+        const JournalHold hold(m_journal, m_customers, [this] { showJournal(); });
         m_binder->addNew();
         showJournal();   // a new customer has no visits yet
     });
@@ -202,6 +275,8 @@
     // case, after the delete or after a failed one.
     const bool busy = m_bar->validate(DataBar::Action::Delete);
     try {
+        // Deleting the last customer may pass the end of the set on the way to the new last one.
+        const JournalHold hold(m_journal, m_customers, [this] { showJournal(); });
         switch (bound::deleteTarget(*m_customers)) {
         case bound::DeleteTarget::Nothing:
             break;
@@ -235,6 +310,9 @@
 {
     const bool busy = m_bar->validate(DataBar::Action::Update);
     try {
+        // Storing makes the stored row current again; its visits are on screen already, so the
+        // grid keeps its rows and its place. The hold ends before an error is shown.
+        const JournalHold hold(m_journal, m_customers, [this] { showJournal(); });
         m_binder->update();
     } catch (const StoreError &error) {
         // On failure the pointer is reset whether or not validate turned it on, so the error
